When a request has to wait for a keep-alive ping that is already running, and that ping breaks the connection, the request is still sent. A loan can then go through on a client whose error state is set, and its caller sees success while the next operation is refused. Such a request should be refused like any other in the error state: nothing sent, the ping's error as its error text, no unreadable-file text for an upload. A refused operation should also stop claiming an earlier reconnection. The keep-alive should resume however a request or reconnection ends.

The weak point is the order of two steps in Exchange. It tests HasError() first, and only then, inside the loop, calls m_keepAliveTimer->Stop(). Stop waits while the timer's callback runs, and that callback is KeepAlive, which calls SetError when its ping fails. The test is therefore made before the one event that can change its result while the main thread is blocked.

Here is that case with values. A ping is on its way, HasError() is false, and a request marked Once arrives. The request passes the test and blocks in Stop. The ping then ends with the transport error "timeout", so KeepAlive sets the error state to "Błąd połączenia (timeout)". Stop returns and Post sends the request anyway. If the reply is good, m_lastError is empty and Exchange returns true, yet HasError() is now true and the next operation is refused.

That outcome contradicts the client's contract, under which the error state is sticky and nothing touches the network until Reconnect. It matters most for Once requests, because they may change something on the server. The caller gets a normal result from a client that already counts as broken. The ping's text, which is queued for the main thread, reaches the error handler only afterwards.

With the new order, the same example ends differently. Exchange pauses the keep-alive, which waits for the ping, and only then looks at HasError(). It finds true, copies "Błąd połączenia (timeout)" into m_lastError and returns false without calling Post. I do not call Deliver here, because KeepAlive has already posted the text to the handler given at construction, and a second notice could trigger a second reconnection.

I considered keeping the early test and adding a second one after Stop. That works, but it leaves two copies of the refusal, and the second copy needs its own Start before it returns. A small scope object, KeepAlivePause, is cleaner: it stops the timer when it is built and starts it when it goes out of scope. The refusal can then return from the middle of the block, and the timer is armed again without any extra code.

The scope object also closes a second gap. Today, if building the request body or parsing the reply throws something other than TJSONError, for example std::bad_alloc on a very large blob, Start is skipped and the keep-alive stays off until a later request or reconnection starts it. Reconnect has the same shape, since a failure while creating the new HttpsTransport would leave the timer stopped. With the pause in both places, the timer restarts on each way out.

An error that is already known should still be answered at once, without waiting for a ping that happens to be running. So Exchange passes a null timer to the pause when HasError() is already true, just as it does for a reconnecting exchange, which must leave the keep-alive alone. The deciding test still comes after the pause. If the state was set earlier, that test sees it; if the ping sets it during the wait, the test sees that too.

The repeat loop needs care. When a Repeated request fails and the handler reconnects, the loop runs again, and a new ping may have failed in the meantime, for instance while the handler kept a dialog open. The test now runs on every pass, so the second attempt is refused as well. Exchange promises false only when nothing was sent, so I keep a local sent flag and return it: false on the first pass, true once an earlier attempt has gone out.

I also move m_reconnected = false ahead of the test. At present, an operation refused by the early test leaves the flag as the last Reconnect set it, so WasReconnected() can answer true for an operation that was never sent. The loop condition reads the same flag, and any code that repeats on it could go round without making progress. A refused operation now leaves it false, which is a visible but correct change.

UploadRequest has a related consequence. It reads the local file before the request reaches Exchange, so the file may turn out unreadable just before the request is refused. An upload refused up front never reads the file and leaves unreadable empty. To make the two refusals look alike, I clear unreadable when AnswerExchange returns false. When the request did go, the text stays, because an empty blob was really sent in place of the file. AnswerExchange probably empties the answer whenever m_lastError is set, which is worth checking while I am there.

KeepAlive must keep calling SetError before it finishes, because the waiting request depends on that. It already does, and I add this to its comment so that nobody moves the call behind PostText. The texts it posts and the conditions for posting them stay as they are. A reply with an unexpected count but no error text still does not set the error state, so a request waiting behind such a ping goes out as before.

Since I am reworking both users of the reply, I also bring their common parts together. Exchange and KeepAlive each wrap their reading in the same try block that turns TJSONError into its text, and a small template, ReadingError, can do that for both. The "Błąd połączenia (" wrapper is written out in the goodbye and in Post, so it becomes ConnectionError. These helpers stay in the unnamed namespace, because the class declaration does not need to change.

The texts must come out identical. A response with code 500 and no transport error gives "Błąd połączenia (ResponseCode)" today, and ConnectionError with "ResponseCode" gives the same string. A transport error "timeout" gives "Błąd połączenia (timeout)" both before and after. Existing checks on these messages should therefore hold unchanged.

The main test needs a local server that holds the ping's reply until a second request is waiting, and then drops the connection. It should see that the second request never arrives, that its error text is the ping's, and that the handler is told once after TTimer::DeliverPostedTexts. Calling KeepAlive directly does not cover this, because the timer is then not firing and Stop has nothing to wait for. A cheaper test can call Reconnect, let a direct KeepAlive fail, run any operation and check that WasReconnected() is false.

@@ -24,6 +24,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// The error text of a connection that failed for `reason`.
+QString ConnectionError(const QString& reason)
+{
+    return Text("Błąd połączenia (") + reason + QLatin1Char(')');
+}
+
+// Runs `read`, which reads a reply and returns its error text; a reply of
+// the wrong shape gives the text of the JSON error instead.
+template <typename Read> QString ReadingError(Read read)
+{
+    try {
+        return read();
+    } catch (const TJSONError& failure) {
+        return failure.Text();
+    }
+}
+
+// Keeps the keep-alive off the wire for as long as the pause lives, however
+// its scope is left. Once the pause is built, a keep-alive that was running
+// has ended, and a failure of it stands in the client's error state. A null
+// timer leaves the keep-alive alone.
+class KeepAlivePause
+{
+public:
+    explicit KeepAlivePause(LMTimer* timer) : m_timer(timer)
+    {
+        if (m_timer != nullptr)
+            m_timer->Stop();
+    }
+    ~KeepAlivePause()
+    {
+        if (m_timer != nullptr)
+            m_timer->Start();
+    }
+    KeepAlivePause(const KeepAlivePause&) = delete;
+    KeepAlivePause& operator=(const KeepAlivePause&) = delete;
+
+private:
+    LMTimer* m_timer;
+};
+
 } // namespace
 
 THTTPSNuraClient::THTTPSNuraClient(const QString& url, TTextHandler onError, TTextHandler onMessage,
@@ -48,7 +89,7 @@
         const HttpsTransport::Response response =
             m_transport->Post(m_url, body, HttpsTransport::Connection::Close);
         if (!response.error.isEmpty())
-            SetError(Text("Błąd połączenia (") + response.error + QLatin1Char(')'));
+            SetError(ConnectionError(response.error));
     }
     m_transport.reset();
 }
@@ -100,9 +141,9 @@
     HttpsTransport::Response response =
         m_transport->Post(m_url, BuildRequestBody(m_connectionId, label, items, blob), connection);
     if (!response.error.isEmpty())
-        return Text("Błąd połączenia (") + response.error + QLatin1Char(')');
+        return ConnectionError(response.error);
     if (response.code != 200)
-        return Text("Błąd połączenia (ResponseCode)");
+        return ConnectionError(QStringLiteral("ResponseCode"));
     const QString error = reply.Parse(std::move(response.body));
     // The id is the server's as soon as the envelope carries one, even when
     // the rest of the reply turns out unusable.
@@ -114,24 +155,30 @@
 bool THTTPSNuraClient::Exchange(const char* label, Items items, Repeat repeat, Notify where,
                                 const QByteArray* blob, const ReadReply& read, bool reconnecting)
 {
-    if (HasError()) {
-        m_lastError = ErrorText();
-        return false;
-    }
+    bool sent = false;
     do {
-        if (!reconnecting)
-            m_keepAliveTimer->Stop();
+        // Also for a request that is refused below: it did not reconnect.
         m_reconnected = false;
         NuraJsonReply reply;
-        m_lastError = Post(label, items, blob, reply, repeat);
-        if (!reconnecting)
-            m_keepAliveTimer->Start();
+        {
+            // An error known already is answered without waiting for a
+            // keep-alive.
+            const bool leaveTimer = reconnecting || HasError();
+            const KeepAlivePause pause(leaveTimer ? nullptr : m_keepAliveTimer.get());
+            // Looked at only now: the keep-alive the pause waited for may
+            // have broken the connection. It has reported that itself.
+            if (HasError()) {
+                m_lastError = ErrorText();
+                return sent;
+            }
+            sent = true;
+            m_lastError = Post(label, items, blob, reply, repeat);
+        }
         if (m_lastError.isEmpty()) {
-            try {
+            m_lastError = ReadingError([&] {
                 read(reply);
-            } catch (const TJSONError& failure) {
-                m_lastError = failure.Text();
-            }
+                return QString();
+            });
         }
         if (!m_lastError.isEmpty()) {
             SetError(m_lastError);
@@ -223,7 +270,12 @@
             contents.clear();
         }
     }
-    return AnswerExchange(label, items, Repeated, Notify::Error, &contents, false);
+    const bool sent = AnswerExchange(label, items, Repeated, Notify::Error, &contents, false);
+    // Refused after the file was read, because a keep-alive failed in the
+    // meantime: no empty blob went, so there is nothing to tell about it.
+    if (!sent)
+        unreadable.clear();
+    return sent;
 }
 
 // Nothing on this transport is scrambled.
@@ -273,15 +325,14 @@
 // New HTTP objects, the same conversation: the server still knows the
 // connection id and the login, so nothing is sent. Called from the error
 // handler in the middle of a request, or between requests with the
-// keep-alive armed; a keep-alive in progress is waited for by Stop. (The
-// keep-alive never calls this itself: its texts reach the handler on the
-// main thread after it has ended.)
+// keep-alive armed; a keep-alive in progress is waited for by the pause, so
+// that its error is cleared too. (The keep-alive never calls this itself:
+// its texts reach the handler on the main thread after it has ended.)
 void THTTPSNuraClient::Reconnect()
 {
-    m_keepAliveTimer->Stop();
+    const KeepAlivePause pause(m_keepAliveTimer.get());
     m_transport = std::make_unique<HttpsTransport>(m_settings);
     ClearError();
-    m_keepAliveTimer->Start();
     m_reconnected = true;
 }
 
@@ -319,7 +370,9 @@
 // stops the timer first). Its texts are queued for the main thread, which
 // may at this moment be waiting for this very tick to end. A broken
 // connection is reported once: the error state then keeps the keep-alive
-// quiet until a reconnection.
+// quiet until a reconnection. The error state is set before this returns,
+// because a request waiting for the end of this tick looks at it next and
+// must not go out on a broken connection.
 void THTTPSNuraClient::KeepAlive()
 {
     if (HasError())
@@ -328,13 +381,8 @@
     NuraJsonReply reply;
     QString error = Post("Ping", {B(254), S(ping)}, nullptr, reply, Repeated);
     TAnswer answer;
-    if (error.isEmpty()) {
-        try {
-            error = reply.ReadAnswer(answer);
-        } catch (const TJSONError& failure) {
-            error = failure.Text();
-        }
-    }
+    if (error.isEmpty())
+        error = ReadingError([&] { return reply.ReadAnswer(answer); });
     if (!error.isEmpty())
         SetError(error);
     if (answer.count != 1)
